IniText works out separately in readString, keys and setString which lines belong to a section, and setString also builds and adds a new key line in two different ways, depending on whether the section already exists. A change to how a section ends, or to how a key is matched within it, has to be made consistently in several loops, or reading and writing will disagree about the same file. Have each of those rules stated once, and let a key in a missing section be added the same way as in an existing one. Results and written bytes must stay exactly as they are.

Three members of IniText start from the index that findSection returns and then walk the lines below it. readString, keys and setString each loop from start + 1, parse every line and break when the kind is LineKind::Section. So the rule that a section runs from its header to the next section line or the end of the file exists in three copies. The test for a matching key, kind Key plus sameName, exists in two copies, one in readString and one in setString.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts where a section ends in setString but not in readString, a value can be written to a place where it is no longer found. Reading and writing have to share one view of the file, and the simplest way to guarantee that is to have them call the same code.

setString has a second repetition. When the section is missing, it pushes the header, pushes a key line built from trimBlanks(key), "=" and flat, and returns. When the section exists but the key does not, it computes insertAt and carries on to the insert point below the loop. A section that has just been appended is simply an existing section with no keys, so the first case does not need its own way of adding the key line.

I put two functions in the anonymous namespace. sectionEnd takes the lines and the header's index and returns the index just past the section. findKey uses it to return the index of the first matching key line, or -1, which is the convention findSection already follows. They are free functions because private members would have to be declared in the header, and this does not justify touching it. IniText::Line is a public type, so a const reference to the vector is all they need.

I considered one visitor that calls a lambda for every line of a section. It would hold the boundary rule too, but readString and setString both leave the loop early with a result, so each lambda would need a captured variable and a stop signal. Plain indexes read better here. keys still has its own loop, because it collects every distinct name instead of looking for one, but it now takes its upper bound from sectionEnd.

The insert position needs the most care. The present loop moves insertAt past each non-blank line, so it ends up just after the last one, comments included. The new code starts at sectionEnd and steps back while the line before insertAt is blank. For the lines "[A]", "x=1", "", "[B]" and a new key y in A, the present loop sets insertAt to 2 at "x=1", skips the blank line and breaks at "[B]". The new code gets 3 from sectionEnd and steps back over the blank line to 2. In both cases y goes directly below "x=1".

Stepping back needs no explicit lower bound. The line at start is a section header, which begins with "[" after trimming and therefore is never blank, so insertAt cannot drop below start + 1. That also covers a section holding nothing but blank lines, where the present loop leaves insertAt at its initial start + 1. I note this in the comment, since the condition alone does not make it obvious.

For a missing section, take a file whose only line is "x=1" without a line ending, with eol holding CR LF, and set k to v in B. The present code gives the last line an ending, then pushes "[B]" and "k=v". The new code does the same for the last line and the header, then points start at the header, which is index 1. findKey returns -1, sectionEnd returns 2, and the line before that is the header, so insertAt stays 2 and the key line lands right after "[B]". The check for a missing ending on the previous line has nothing to do there, because the header was made with eol.

The cost is some extra parsing. readString no longer stops at the matching key, since findKey first finds the end of the section and then parses the lines again up to the match. setString asks for the end once more when the key is absent. This is still linear in the number of lines, and INI files are small, so I prefer it to a combined result structure that would carry both indexes around.

Since behaviour must not change, tests should pin down bytes and not only values. The useful cases are a key added before trailing blank lines, a key added to a section that has only blank lines, a missing section after a last line with no ending, and an existing key replaced with its own spelling and line ending kept. A key repeated in one section should still read as its first occurrence. The fuzz target already calls setString and parses the bytes back, so it exercises both paths.

@@ -93,6 +93,29 @@
             value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Index just past the section whose header is at index start: the next section line, or the end
+// of the file.
+size_t sectionEnd(const std::vector<IniText::Line> &lines, qsizetype start)
+{
+    size_t end = size_t(start) + 1;
+    while (end < lines.size() && parse(lines[end].text).kind != LineKind::Section)
+        ++end;
+    return end;
+}
+
+// Index of the line that holds the key in the section whose header is at index start, or -1.
+// The first matching key within the section wins, ignoring case.
+qsizetype findKey(const std::vector<IniText::Line> &lines, qsizetype start, const QString &key)
+{
+    const size_t end = sectionEnd(lines, start);
+    for (size_t i = size_t(start) + 1; i < end; ++i) {
+        const ParsedLine p = parse(lines[i].text);
+        if (p.kind == LineKind::Key && sameName(p.name, key))
+            return qsizetype(i);
+    }
+    return -1;
 }
 
 QString decodeLine(const QByteArray &bytes, bool utf8)
@@ -190,15 +213,10 @@
     const qsizetype start = findSection(section);
     if (start < 0)
         return defaultValue;
-    for (size_t i = size_t(start) + 1; i < m_lines.size(); ++i) {
-        const ParsedLine p = parse(m_lines[i].text);
-        if (p.kind == LineKind::Section)
-            break;
-        // The first matching key within the section wins, ignoring case.
-        if (p.kind == LineKind::Key && sameName(p.name, key))
-            return cleanValue(p.value);
-    }
-    return defaultValue;
+    const qsizetype at = findKey(m_lines, start, key);
+    if (at < 0)
+        return defaultValue;
+    return cleanValue(parse(m_lines[size_t(at)].text).value);
 }
 
 QStringList IniText::sections() const
@@ -219,10 +237,9 @@
     const qsizetype start = findSection(section);
     if (start < 0)
         return out;
-    for (size_t i = size_t(start) + 1; i < m_lines.size(); ++i) {
+    const size_t end = sectionEnd(m_lines, start);
+    for (size_t i = size_t(start) + 1; i < end; ++i) {
         const ParsedLine p = parse(m_lines[i].text);
-        if (p.kind == LineKind::Section)
-            break;
         if (p.kind == LineKind::Key && !out.contains(p.name, Qt::CaseInsensitive))
             out << p.name;
     }
@@ -250,34 +267,31 @@
         }
     }
 
-    const qsizetype start = findSection(section);
+    qsizetype start = findSection(section);
     if (start < 0) {
         // A last line without an ending gets one, or the new section line would be joined to it.
         if (!m_lines.empty() && m_lines.back().eol.isEmpty())
             m_lines.back().eol = eol;
-        // A missing section is added at the end of the file, with the key line right after it.
+        // A missing section is added empty at the end of the file; the key line is then inserted
+        // as in any section that lacks the key.
         m_lines.push_back(makeLine(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'), eol));
-        m_lines.push_back(makeLine(trimBlanks(key) + QLatin1Char('=') + flat, eol));
+        start = qsizetype(m_lines.size()) - 1;
+    }
+    const qsizetype at = findKey(m_lines, start, key);
+    if (at >= 0) {
+        // The line is rewritten with the key's existing name, trimmed, and keeps its own
+        // ending. Any quotes or blanks the old value had are dropped, and the new value is
+        // written as given.
+        Line &line = m_lines[size_t(at)];
+        line = makeLine(parse(line.text).name + QLatin1Char('=') + flat, line.eol);
         return true;
     }
-    size_t insertAt = size_t(start) + 1;
-    for (size_t i = size_t(start) + 1; i < m_lines.size(); ++i) {
-        const QString lineText = m_lines[i].text;
-        const ParsedLine p = parse(lineText);
-        if (p.kind == LineKind::Section)
-            break;
-        if (p.kind == LineKind::Key && sameName(p.name, key)) {
-            // The line is rewritten with the key's existing name, trimmed, and keeps its own
-            // ending. Any quotes or blanks the old value had are dropped, and the new value is
-            // written as given.
-            m_lines[i] = makeLine(p.name + QLatin1Char('=') + flat, m_lines[i].eol);
-            return true;
-        }
-        // insertAt follows the line after the last non-blank line of the section. Example: with
-        // "[A]", "x=1", "", "[B]", a new key goes between "x=1" and the blank line.
-        if (!trimBlanks(lineText).isEmpty())
-            insertAt = i + 1;
-    }
+    // A new key goes right after the last non-blank line of the section. Example: with
+    // "[A]", "x=1", "", "[B]", it goes between "x=1" and the blank line. The section line itself
+    // is never blank, so the loop stops there at the latest.
+    size_t insertAt = sectionEnd(m_lines, start);
+    while (trimBlanks(m_lines[insertAt - 1].text).isEmpty())
+        --insertAt;
     // The line before the insert point may be the file's last line and lack an ending.
     if (m_lines[insertAt - 1].eol.isEmpty())
         m_lines[insertAt - 1].eol = eol;
